The array pool keeps at most 256 MiB per process, and nothing can change that. Workers sharing a machine may want less, and programs handling larger blocks may want more. Let the KORVA_POOL_MB environment variable set the bound in MiB, defaulting to 256.

The bound is the compile-time constant POOL_BYTES, and give() compares against it twice. The first comparison frees the oldest blocks while held_ + bytes exceeds the bound, and the second frees the incoming block if it alone is larger. One value has to suit every process. A machine running many worker processes can have up to 256 MiB of idle memory in each, while a block of 300 MiB is freed every time it comes back, so the pool never helps it.

I want the setting to come from the environment rather than from a function. A new function would have to be declared and bound to Python elsewhere, whereas worker processes normally inherit environment variables without any code in the tasks. The pool reads the variable once, when the ArrayPool is constructed, and stores it in a const member. The bound therefore cannot change between two calls of give(), and getenv is not called for each returned block. The consequence is that the variable must be set before the pool is first used.

The value must be a plain decimal number. An unset variable, an empty string, a sign, trailing text such as "64MB", or a number too large to express as bytes in size_t all leave the bound at POOL_BYTES. I prefer this quiet fallback to an exception, because give() also runs from destructors. Zero is valid and means that no returned block with a nonzero size is kept. The eviction order in give() stays as it is.

With KORVA_POOL_MB=1024, a returned 300 MiB block is kept in an otherwise empty pool, where today it is freed. With KORVA_POOL_MB=64, a returned 100 MiB block is freed, where today it is kept. Tests should start a fresh process for each value, since the bound is fixed at construction, and check what held() reports after a block returns. They should cover an unset variable, a small bound, zero and a malformed value.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// What the pool keeps at most: a few frames of full HD doubles.
+// What the pool keeps at most, unless KORVA_POOL_MB says otherwise: a few
+// frames of full HD doubles.
 constexpr size_t POOL_BYTES = size_t(256) << 20;
+
+// The bound from the environment, in MiB; 0 keeps nothing. Anything but a
+// plain decimal number that fits leaves the default.
+size_t poolBound() {
+    const char* text = std::getenv("KORVA_POOL_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return POOL_BYTES;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > (SIZE_MAX >> 20)) return POOL_BYTES;
+    return size_t(mebibytes) << 20;
+}
+
 // Blocks are aligned for the widest vector stores.
 constexpr size_t ALIGNMENT = 64;
 // Blocks of many frames (a Dask chunk) are laid on huge pages, where the
@@ -57,12 +70,12 @@
     void give(void* memory, size_t bytes) {
         std::lock_guard<std::mutex> hold(mutex_);
         // The oldest blocks make room; a block larger than the pool is freed.
-        while (!blocks_.empty() && held_ + bytes > POOL_BYTES) {
+        while (!blocks_.empty() && held_ + bytes > bound_) {
             std::free(blocks_.front().memory);
             held_ -= blocks_.front().bytes;
             blocks_.erase(blocks_.begin());
         }
-        if (bytes > POOL_BYTES) {
+        if (bytes > bound_) {
             std::free(memory);
             return;
         }
@@ -79,6 +92,8 @@
     std::mutex mutex_;
     std::vector<Block> blocks_;
     size_t held_ = 0;
+    // Read once, when the pool is first used.
+    const size_t bound_ = poolBound();
 };
 
 // Never destroyed: arrays may die after the module's static objects.
